Two external volumes can carry the same name in the disk explorer. This happens when two sticks have the same label, or when two unlabelled disks are mounted in folders of the same name, such as /mnt/backup and /media/backup. Nothing in the names then says which disk is which, and it is easy to explore or clean the wrong one. External volumes that share a name should be told apart by where they are mounted, with no more added than is needed. External volumes with a name of their own, and the internal volumes, should keep the names they have now.

In volumesFrom, each volume gets its name on its own: the label from the probe when there is one, otherwise diskLastComponent(point). Nothing afterwards compares that name with the names already in out. The finished vector goes straight to sortVolumes and is returned, so two entries can leave the function with equal names and differ only in path and figures.

Both sources of the name can produce the clash. Labels are free text, and many sticks leave the shop with the same one. Without a label, the last component drops the parent folder, so /mnt/backup and /media/backup both become "backup". DiskOverview takes the external volumes from externalVolumes(), so a person probably sees such volumes next to each other, with only their sizes as a hint.

What always differs is the mount path, so that is the natural thing to add. The shortest useful part is its last component. When a desktop mounts a second stick with the same label, it usually numbers the folder. For that reason I put the folder in parentheses after the name, and I leave the name bare when the folder is that very name. The full path is needed only when two volumes that share a name also have the same folder name.

Take two sticks labelled "USB", mounted at /media/me/USB and /media/me/USB1. Today both get the name "USB". With tellApart, the folders "USB" and "USB1" each occur once in the group. The first volume stays "USB", because its folder adds nothing, and the second becomes "USB (USB1)". Now take two unlabelled disks at /mnt/backup and /media/backup. Today both are "backup". The folder "backup" occurs twice in that group, so the names become "backup (/mnt/backup)" and "backup (/media/backup)".

I considered always adding the path, to every volume. That would be simpler, but it would change names that are already clear and make the common case of a single stick noisier. I also considered adding the device, such as /dev/sdb1. A Volume does not carry its source, though, and a device name can change from one plug-in to the next, while the folder is something a person can find in a file manager. The label has to stay at the front in any case, because it is what people recognise first.

The folder count is kept per group and not for the whole list, and the choice between folder and path is made for each volume. If a third "USB" is mounted at /mnt/USB beside the two sticks above, the folder "USB" occurs twice and "USB1" once. The two clashing volumes then show their full paths, and the other one still reads "USB (USB1)". Within a group the results always differ: a folder is used only when it is unique there, and a path always is, since volumesFrom keeps one volume per mount point. A label that happens to read exactly like a name completed this way could still coincide with it, but that is too contrived to justify a second pass.

Internal volumes are left out on purpose, both from being renamed and from the comparison. The root and the home volume can share a label, for instance when both are parts of one file system, but isInternal already sets them apart from the disks a person plugs in. As a consequence, a stick that has the same label as the startup volume keeps its plain label. Comparing only external volumes with each other keeps the rule easy to state and leaves the internal names as they are.

The step has to run once the whole vector is built, because a clash can only be known when the last volume has its name. It also has to run before sortVolumes, which orders volumes by name within its internal and external groups. Callers can notice one effect of this. Volumes with equal names used to stay in mount table order, because the sort is stable, and now they are ordered by their completed names. I think that is an improvement, since the order no longer depends on which disk was mounted first.

The names are completed in place through pointers into the vector, which is safe because tellApart never grows it. The map key is a separate copy of the name, so overwriting v->name does not disturb the text that the new name is built from. Path, sizes and isInternal are untouched. Code that identifies a volume by its path is therefore unaffected, but it is worth checking that nothing uses the name as a key. The added text is only a folder or a path in parentheses, so there is no wording to translate.

A test can drive volumesFrom with a fixed mount table and a probe. It should pin down the two-stick case with its exact names and order, the unlabelled pair that needs full paths, and the mixed group of three. It should also check that a single labelled stick keeps its bare label, and that a root and a home volume with equal labels both keep theirs.

@@ -1,9 +1,10 @@
-// The disk store's volumes: which mounted file systems are worth exploring, their names and free
-// space, and the one the screen shows.
+// The disk store's volumes: which mounted file systems are worth exploring, their names (told
+// apart where external ones share a name) and free space, and the one the screen shows.
 
 #include <QDir>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "app/kit/features/disk/DiskStore.h"
 #include "app/kit/features/disk/DiskStoreParts.h"
@@ -31,6 +32,38 @@
 
 qint64 bytes(std::uint64_t n) {
     return static_cast<qint64>(std::min<std::uint64_t>(n, INT64_MAX));
+}
+
+// A shared name with the place that tells its volume from the others: "USB (USB1)". The bare
+// name when the place says nothing more.
+QString nameWithPlace(const QString& name, const QString& place) {
+    if (place == name)
+        return name;
+    return name + QLatin1String(" (") + place + QLatin1String(")");
+}
+
+// Completes the names that several external volumes share, as two sticks of one label do. The
+// folder a volume is mounted on tells it apart; where volumes of one name are mounted on folders
+// of one name too (/mnt/backup and /media/backup), the whole mount path does. The internal
+// volumes keep their names and are not compared.
+void tellApart(std::vector<DiskStore::Volume>& volumes) {
+    std::map<QString, std::vector<DiskStore::Volume*>> byName;
+    for (DiskStore::Volume& v : volumes)
+        if (!v.isInternal)
+            byName[v.name].push_back(&v);
+    for (const auto& [name, alike] : byName) {
+        if (alike.size() < 2)
+            continue;
+        // How many of these volumes are mounted on a folder of each name.
+        std::map<QString, int> folders;
+        for (const DiskStore::Volume* v : alike)
+            ++folders[diskLastComponent(v->path)];
+        for (DiskStore::Volume* v : alike) {
+            const QString folder = diskLastComponent(v->path);
+            const bool folderTells = folders[folder] == 1;
+            v->name = nameWithPlace(name, folderTells ? folder : v->path);
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
         Volume v;
         v.path = point;
         v.isInternal = isRoot || isHome;
-        // Without a label, the last component of the mount path ("/" for the root).
+        // Without a label, the last component of the mount path ("/" for the root). Either may
+        // be the name of another volume too: tellApart() sees to that once all are known.
         v.name = facts->label.isEmpty() ? diskLastComponent(point) : facts->label;
         const platform::DiskSpace& s = facts->space;
         v.total = bytes(s.total);
@@ -101,6 +135,8 @@
         v.reserved = bytes(s.free > s.available ? s.free - s.available : 0);
         out.push_back(std::move(v));
     }
+    // Before the sort, which goes by the completed names.
+    tellApart(out);
     sortVolumes(out);
     return out;
 }
